When a run of finite points leaves the data box even once, DrawDataLine clips the run segment by segment. A long line with a single outlier therefore pays for a clip and a separate append on every segment, although nearly all of them lie well inside the box. Please add support for taking the stretches of such a run that lie inside the box over in bulk, so that only segments with an end outside are clipped. The polylines that are drawn must keep the same points and the same breaks as today.

The loop over a run that is not wholly inside the box treats every segment alike. For each `i` from `run.first` it copies the two end points, calls `grelan::ClipSegment` with the four box limits and hands the result to `line.Add`. `Add` then compares the segment's start with the last stored point and pushes one more point onto each vector. That work is needed where a segment crosses the edge of the box, but it achieves nothing where both ends are inside.

The cost therefore depends on the length of the run and not on how often it leaves the box. If a run has 100000 points and one of them, somewhere in the middle, lies outside, the present loop makes 99999 calls of `ClipSegment`, and only the two segments that touch the outlier can be changed by them. One bad reading in a long recording is an ordinary case, and it should not take the whole run off the cheap path.

I want the loop to look for a stretch first. Starting at `i`, a small helper finds the first point that the box does not hold. If at least two points lie before it, they go to `LineBuilder` together, and `i` moves to the last of them. If that point also ends the run, the loop is finished. Otherwise the next segment starts inside and ends outside, so it falls through to the existing clipping code. Every segment with an end outside still takes that route, including one whose two ends are both outside but which may cross the box.

The tempting alternative is to pass each stretch straight to `DrawPolyline` from the caller's arrays, which would also save the copy. I decide against it because it would split a polyline exactly where a cut segment joins a stretch. The separate pieces might then be joined differently on some devices, and the number of calls would change. Collecting the stretch in `LineBuilder` still copies the points, but it keeps each polyline in one piece, and appending a range to a vector is cheap compared with clipping every segment.

`LineBuilder` needs one rule for continuing a line, not two. I move the exact comparison into `AddPoints`, which accepts two or more points in a row, and let `Add` pass its two ends to it. The comparison remains valid for stretches, because the end of a clipped segment that clipping did not move is the same array element that begins the next stretch. The existing comment already relies on clipping leaving such an end untouched, so I extend its wording to cover stretches.

A small example is x = 0, 1, 2, 3, 4 with y = 0, 0, 50, 0, 0 and a box from -10 to 10 in both directions. At present there are four calls of `ClipSegment`, and the polylines are (0, 0), (1, 0), (1.2, 10) and (2.8, 10), (3, 0), (4, 0). With the stretches taken over, the first two points go in together, the two segments at the outlier are clipped, and the last two points go in together. The same two polylines result from two calls of `ClipSegment`.

The edge cases concern where the outlier sits. If the first point is outside, the helper returns `i` itself and the segment is clipped as before. A single inside point between two outside ones gives a stretch of length one, which contains no segment, so both neighbouring segments are clipped and meet at that point. A point exactly on the edge counts as inside, because `Holds` includes its limits. The search also cannot become quadratic: after a stretch the loop continues from its end, so each held point is examined by the helper at most twice.

A test should pin down the polylines and not the number of clip calls: an outlier at the start, in the middle and at the end of a run, two outliers in a row, and one inside point between two outliers. The same cases with a `DashedPen` are worthwhile, since the pen receives its points through the same `Flush`. The comment at the top says that such runs are clipped segment by segment, so it has to change as well. The signature of `DrawDataLine` stays as it is, so its callers in the drawing code need no change.

@@ -11,8 +11,9 @@
 
 // Guards PLplot against data it cannot place. CurrentDataBox derives the box from the current
 // world window, so that window must be set before any drawing or Keep call. DrawDataLine sends a
-// line wholly in the box on in one call; otherwise it splits the points into finite runs and clips
-// runs that leave the box segment by segment, LineBuilder joining the pieces again. The Keep
+// line wholly in the box on in one call; otherwise it splits the points into finite runs. Of a run
+// that leaves the box it takes over the stretches inside as they are and clips only the segments
+// with an end outside, LineBuilder joining the pieces again. The Keep
 // functions compact the caller's arrays in place and return the new count.
 constexpr double kWindowsAround = 1000;
 
@@ -24,22 +25,29 @@
         grelan_line(n, x, y);
 }
 
-// Collects clipped segments into polylines: a segment that starts where the last one ended
-// continues it.
+// Collects clipped segments and stretches of points into polylines: a piece that starts where the
+// last one ended continues it.
 class LineBuilder {
 public:
     explicit LineBuilder(grelan::DashedPen* pen) : pen_(pen) {}
     void Add(double x1, double y1, double x2, double y2)
     {
-        // Exact comparison is enough: neighbouring segments take their shared point from the same
+        const double x[] = {x1, x2};
+        const double y[] = {y1, y2};
+        AddPoints(2, x, y);
+    }
+    // Takes over n >= 2 consecutive points, as n - 1 calls of Add for their segments would.
+    void AddPoints(int n, const double* x, const double* y)
+    {
+        // Exact comparison is enough: neighbouring pieces take their shared point from the same
         // array element, so the ends match unless clipping moved one of them.
-        if (x_.empty() || x_.back() != x1 || y_.back() != y1) {
+        if (x_.empty() || x_.back() != x[0] || y_.back() != y[0]) {
             Flush();
-            x_.push_back(x1);
-            y_.push_back(y1);
+            x_.push_back(x[0]);
+            y_.push_back(y[0]);
         }
-        x_.push_back(x2);
-        y_.push_back(y2);
+        x_.insert(x_.end(), x + 1, x + n);
+        y_.insert(y_.end(), y + 1, y + n);
     }
     void Flush()
     {
@@ -102,6 +110,15 @@
     return all;
 }
 
+// The index of the first point in [first, last) that the box does not hold; last when it holds
+// them all.
+int EndOfStretch(const DataBox& box, int first, int last, const double* x, const double* y)
+{
+    while (first < last && box.Holds(x[first], y[first]))
+        ++first;
+    return first;
+}
+
 } // namespace
 
 void DrawDataLine(int n, const double* x, const double* y, grelan::DashedPen* pen)
@@ -124,6 +141,15 @@
             continue;
         }
         for (int i = run.first; i + 1 < run.last; ++i) {
+            // Segments with both ends in the box need no clipping and go on together. The segment
+            // after them leaves the box and is clipped below.
+            const int end = EndOfStretch(box, i, run.last, x, y);
+            if (end - i >= 2) {
+                line.AddPoints(end - i, x + i, y + i);
+                if (end == run.last)
+                    break;
+                i = end - 1;
+            }
             double x1 = x[i], y1 = y[i], x2 = x[i + 1], y2 = y[i + 1];
             if (grelan::ClipSegment(x1, y1, x2, y2, box.xmin, box.xmax, box.ymin, box.ymax))
                 line.Add(x1, y1, x2, y2);
